The benchmark can time or print the whole comparison table, or one point spelled out as columns and cells, but not a subset of the table. Add an `--only TEXT` option that keeps the table's points whose name contains TEXT, so that one group can be measured alone. A text that matches no name should be an error.

The command line offers two choices of points today: the whole table by default, or a single point through `--point`, which replaces `points` with one entry built from two arguments. Someone who wants to time just the Electric Motor rows, or to look at one row whose figures differ between the two builds, has to copy its columns and cells by hand. That point then also carries the generic name "point". Each table row already has a descriptive name, so the name is the natural handle for choosing rows.

I match by substring and not by the full name, because the motor rows of the table share the word "motor" in their names and one short text can then select the group. The comparison is case-sensitive. The new branch clears `points` and fills it again from `kComparedPoints`, instead of filtering whatever `points` holds at that moment. Filtering would make `--point` followed by `--only` search the name "point", which helps nobody. With a refill, `--only` and `--point` both replace the selection, and the later one on the command line wins.

With `--only motor`, the present code reaches the final `else`, prints the usage line and returns 2. With the new branch, `points` holds the rows with "motor" in their name, in table order. With `--only moter`, no name matches, so the program says that no point of the table has that text in its name and returns 2. This check matters because an empty selection would probably lead the timing to divide by zero points. An empty TEXT matches every name and gives the whole table, which is harmless.

`--only` without a value still falls through to the usage message, as `--repeat` without a value does. The usage message and the comment at the top both need the new option, and the `--repeat` description should speak of the points, since it may no longer be the whole table that is repeated. A test should pin down a text that matches several rows, a text that matches none, and `--only` given after `--point`.

@@ -3,11 +3,13 @@
 // Built twice, natively and to WebAssembly (run under Node), so that the two can be timed on the
 // very same work and their figures held against each other.
 //
-// Usage: plan_table_benchmark [--figures] [--repeat N] [--catalogue DIR] [--point COLUMNS CELLS]
+// Usage: plan_table_benchmark [--figures] [--repeat N] [--catalogue DIR]
+//                             [--point COLUMNS CELLS | --only TEXT]
 //   --figures    prints the catalogues and every point's figures as JSON, and nothing else
-//   --repeat N   computes the table N times (default 20000) and prints the time it took
+//   --repeat N   computes the points N times (default 20000) and prints the time it took
 //   --catalogue  the catalogue files of DIR in place of the table's own
 //   --point      this one point (as a plan's header and row) in place of the table's
+//   --only TEXT  the table's points whose name contains TEXT, in place of the whole table
 
 #include "calculation/calculation_data.h"
 #include "calculation/motor_table.h"
@@ -147,10 +149,21 @@
         } else if (std::strcmp(argv[i], "--point") == 0 && i + 2 < argc) {
             points = {{"point", argv[i + 1], argv[i + 2], true}};
             i += 2;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            points.clear();
+            for (const ComparedPoint &point : kComparedPoints) {
+                if (std::string_view(point.name).find(text) != std::string_view::npos)
+                    points.push_back(point);
+            }
+            if (points.empty()) {
+                std::fprintf(stderr, "no point of the table has \"%s\" in its name\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--figures] [--repeat N] [--catalogue DIR] "
-                         "[--point COLUMNS CELLS]\n",
+                         "[--point COLUMNS CELLS | --only TEXT]\n",
                          argv[0]);
             return 2;
         }
